placeAddedHydrogens returns true for some 3D records on which it cannot keep its promise. It accepts a given atom with a NaN or infinite coordinate, a given neighbour so far away that the bond length overflows, and coordinates so large that the X-H length is lost in rounding. An added atom that is not bonded to a given atom is passed over and keeps its old coordinates. The function should return false in these cases and leave the record unchanged, because the caller relies on the result to know whether the hydrogens have real places.

placeAddedHydrogens has only its bool to report failure with, and host_commands.cpp uses it in that way: it combines mol.dimension == 3 with the return value to decide whether the record's own geometry counts. A wrong true is therefore worse than a false, since the caller then trusts coordinates that mean nothing. I want the function to refuse the inputs on which its arithmetic or its bookkeeping breaks down, and to keep its results for ordinary records.

The first gap is bookkeeping. The array placed starts as a copy of all coordinates, and the main loop skips every atom marked added. An added atom is only examined when the loop meets it as a neighbour of a given atom, and only there are its element and its bond count checked. An added hydrogen with no bonds, or bonded only to another added atom, is never examined. For example, an unbonded added hydrogen at (5, 0, 0) keeps (5, 0, 0) today and does not make the function fail. With the check I have in mind, its bond list has size 0 instead of 1, so the function returns false.

The second gap is in the neighbour test. The condition !(norm(d) > 1e-3) rejects a NaN length, but an infinite length passes. The coordinates need not be infinite for that to happen. With a carbon at the origin and a triply bonded nitrogen at x = 1e200, the squared length overflows, norm(d) is infinite, and unit(d) divides 1e200 by infinity and gives the zero vector. A linear parent then probably puts its hydrogen exactly on the carbon. If the length must also be finite, the same input returns false at that neighbour.

A given atom that is not bonded to the parent can do harm as well. The choice of the least crowded place probably compares distances to all other given atoms, so one NaN coordinate in a separate fragment would make those comparisons meaningless while the result still looks finite. For that reason I check the coordinates of every given atom once, before the main loop, and not only those of the parent and its neighbours. The same pass over the atoms can check the added ones, so the element and bond count test in the neighbour loop becomes redundant and can go.

The third gap is precision. Finite coordinates can be too large for a double to represent an offset of about 1 Angstrom. Take a lone carbon at (1e20, 0, 0) with four added hydrogens. Its directions are probably the tetrahedral ones with components of 0.577, so each hydrogen is offset by about 0.63 along each axis. The x offset vanishes in rounding, and the hydrogens end up about 0.89 from the carbon instead of 1.09. The present lines store that place without looking at it.

I could refuse coordinates above some fixed limit, but any such limit would be arbitrary. Measuring the distance from centre to the computed place and comparing it with length tests the promise itself. A tolerance of 1e-3 Angstrom is far above the rounding error of ordinary coordinates, and it matches the threshold already used for overlapping neighbours. Written as a negated less-than, the comparison also rejects a NaN. It does not replace the finite length test, because with several neighbours one zero vector could still lead to a wrong direction of the right length.

Some records without any added hydrogen are affected too. A single atom with a NaN coordinate and no bonds passes today and will be refused, and so will a bond whose length overflows. I accept that, because such a record has no usable 3D geometry. All the refusals come before the final loop that handles the added atoms, so a false still leaves mol as it was.

Tests should pin down one refusal for each cause: a NaN in a separate fragment, the neighbour at 1e200, the lone carbon at 1e20, an unbonded added hydrogen, and two added hydrogens bonded to each other. Each should also compare the coordinates before and after the call. An ordinary molecule should still return true with its usual X-H lengths.

@@ -60,6 +60,29 @@
   return {a.x, a.y, a.z};
 }
 
+/// Whether every coordinate of `v` is finite (neither infinite nor NaN).
+bool is_finite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Whether hydrogens can be placed on the record at all: every given atom has
+/// finite coordinates, and every added atom is a hydrogen with exactly one
+/// bond, to a given atom (any other would be passed over and keep the
+/// coordinates it came with).
+bool placeable(const Molecule& mol,
+               const std::vector<std::vector<std::pair<int, int>>>& bonds) {
+  for (std::size_t i = 0; i < mol.atoms.size(); ++i) {
+    const MolAtom& a = mol.atoms[i];
+    if (!a.added) {
+      if (!is_finite(position(a))) return false;
+      continue;
+    }
+    if (a.element != 1 || bonds[i].size() != 1) return false;
+    if (mol.atoms[static_cast<std::size_t>(bonds[i][0].first)].added) return false;
+  }
+  return true;
+}
+
 /// A unit vector perpendicular to unit vector `u`, taken from the coordinate
 /// axis least aligned with it.
 Vec3 any_perpendicular(const Vec3& u) {
@@ -239,6 +262,9 @@
   }
   std::vector<Vec3> placed(n);
   for (std::size_t i = 0; i < n; ++i) placed[i] = position(mol.atoms[i]);
+  // One broken coordinate can spoil the crowding of every hydrogen, so the
+  // record is refused as a whole.
+  if (!placeable(mol, bonds)) return false;
   for (std::size_t p = 0; p < n; ++p) {
     const MolAtom& parent = mol.atoms[p];
     if (parent.added) continue;
@@ -248,12 +274,14 @@
       (void)order;
       const MolAtom& o = mol.atoms[static_cast<std::size_t>(other)];
       if (o.added) {
-        if (o.element != 1 || bonds[static_cast<std::size_t>(other)].size() != 1) return false;
         hydrogens.push_back(static_cast<std::size_t>(other));
         continue;
       }
       const Vec3 d = position(o) - position(parent);
-      if (!(norm(d) > 1e-3)) return false;
+      // No direction from a neighbour on top of the parent, nor from one so
+      // far away that the length overflows (unit() would give zero).
+      const double distance_to = norm(d);
+      if (!(distance_to > 1e-3) || !std::isfinite(distance_to)) return false;
       given.push_back(unit(d));
     }
     if (hydrogens.empty()) continue;
@@ -339,7 +367,13 @@
       directions = {-unit(sum)};
     }
     if (directions.size() != h) return false;
-    for (std::size_t k = 0; k < h; ++k) placed[hydrogens[k]] = centre + directions[k] * length;
+    for (std::size_t k = 0; k < h; ++k) {
+      const Vec3 at = centre + directions[k] * length;
+      // Very large coordinates swallow the bond in rounding: the place must
+      // really lie at the X-H length from the parent.
+      if (!(std::fabs(norm(at - centre) - length) < 1e-3)) return false;
+      placed[hydrogens[k]] = at;
+    }
   }
   for (std::size_t i = 0; i < n; ++i) {
     if (!mol.atoms[i].added) continue;
